When a harness stops through `FuzzPair::Fail`, the report gives the reason, the pending error text and the language locals, but says nothing about the option table. An input can change options before the fault is found, so whoever reads the report has to work out from the raw input which settings were in force.

Make the failure report also show which options differ from the state each input starts from, with their starting and present values, readable even when the values hold arbitrary bytes. A failure before that state exists should report as it does today.

`Fail` prints three things before it aborts: the `what` text, the contents of `gs.errorBuffer` if there is one, and each entry of `gs.languageLocals` as a name and a text. None of them describes the options. For a harness that feeds option text or form fields, the options are a large part of what the input did. The process ends in `abort()`, so there is no later chance to look at them.

The information needed is already in the pair. `pristine` holds a copy of each option as it was when the start state was kept, and `cs.config_commands` is the live table. Comparing the two at the moment of failure gives exactly the input's effect on the options. No extra bookkeeping is needed while inputs run, so a run that does not fail pays nothing for this.

I compare place by place, the way the table is put back between inputs, and I use `SameOption` for it. That function is the full comparison and does not depend on any notes about which value objects were kept. A faster comparison would gain nothing here, because this happens once, just before the process dies. It also means the report and the restore probably agree about what counts as a change, although I should check that their handling of flags matches.

The obvious alternative for printing is the option's own `AsString_E`. I decide against it because it needs both records, builds its result in the temporary pool, and follows the convention of functions that can raise an error. `Fail` often runs with an error already pending, and a writer that tests the flag could return early or disturb the state being reported. Writing directly to `stderr` from the value's fields avoids all of that.

What is printed for a value should follow what is compared. The comment above `SameValue` lists kind, set flag, value and bounds. So a string or pathname appears as its text, a `ConfigLong` or `ConfigBytes` as its number with its bounds, and any other kind as the number from `GetAsLong()`. A value whose set flag is off gets a short mark in front. Without the mark, an option that differs only in that flag would show two identical entries and look like a mistake in the report. `KindOf` already sorts the values this way, so I reuse it, and the comment on the enum should then mention its second use.

The texts need care. An option text that came from a fuzz input can contain line ends, terminal control bytes or bytes that are not ASCII, and printing those raw would break the layout of the list. I put each text in quotes, escape the quote and the backslash with a backslash, and write bytes below 0x20 and from 0x7f upward as `\x` with two hexadecimal digits. A null text prints as an empty one, which matches `SameText`, where null and empty are equal.

Take an option named `verbose` of type 0, not protected, at place 12, holding a `ConfigLong` of 3 with bounds 0 and 10, and an input that makes it 7. At present the report contains no trace of it. With the new lines, the list contains `option 12:`, then `start: verbose, type 0: 3 [0..10]`, then `now: verbose, type 0: 7 [0..10]`, assuming the option is settable and the value is set in both states. If the value were a string that the input turned into the letter a, a line end and the letter b, the present side would read `"a\x0ab"` on one line.

The two tables can differ in length, since an input can add instances of some options. The loop therefore runs to the longer of the two, and the side with no option at that place prints `none`. If an instance in the middle of the table were deleted, the later ones would move down one place and would be listed wherever neighbours differ. That is noisy but accurate by position, and I prefer it to guessing which instance corresponds to which, because several instances can share one name.

An option can also differ in its type, its settable flag or its protected flag while its values are equal. The line for each side therefore always gives the type, and adds `not settable` or `protected` where that applies. One rare case remains: two values of different classes that both print in the same form would look alike. The option is still listed by its place, which is enough to start from, so I do not add class names for it.

`Fail` also serves set-up, and at that point `pristine` can still be empty. Listing then would present the whole default table as added by the input, which is wrong and very long. So the list appears only when there is a start state and a live table to compare. A set-up failure before that prints the same output as now. A harness that goes on with its own set-up after `Get` already has a start state, and it sees whatever it changed since then, or `none`.

The list goes after the existing output and directly before `abort()`. If the fault has damaged the option table itself, walking it could crash, and by then the reason, the error text and the locals are already on `stderr`. The existing texts keep their wording and order, so anything that searches the report for them still finds them. When a start state exists and nothing differs, the heading is followed by `none`, which tells the reader that the options can be ruled out.

A test should run a child process for each case, because `Fail` never returns. It should pin down a changed number, a text with a line end, an added instance, a value that differs only in its set flag, and an untouched table that gives `none`. It should also check that a failure during the first set-up prints no option heading at all.

@@ -50,6 +50,22 @@
 
 bool SameText(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
 
+// Writes a text to stderr in quotes and on one line: an input's texts can
+// hold any byte, so those that are not printable ASCII are written as \xNN.
+void ShowText(const char* text) {
+    fputc('"', stderr);
+    for (const char* at = text ? text : ""; *at; at++) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c >= 0x7f)
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
 // Whether two values hold the same: kind, set flag, value and bounds. The
 // used flag is left out; the caller copies it back.
 bool SameValue(ConfigVar* a, ConfigVar* b) {
@@ -67,7 +83,8 @@
     return true;
 }
 
-// The kinds of value SameValue tells apart by more than the set flag and the number.
+// The kinds of value SameValue tells apart, and ShowValue writes, by more than
+// the set flag and the number.
 enum ValueKind : char { kOtherValue, kStringValue, kPathnameValue, kLongValue, kBytesValue };
 
 ValueKind KindOf(ConfigVar* value) {
@@ -76,6 +93,31 @@
     if (dynamic_cast<ConfigLong*>(value)) return kLongValue;
     if (dynamic_cast<ConfigBytes*>(value)) return kBytesValue;
     return kOtherValue;
+}
+
+// Writes a value to stderr: a text in quotes, any other value as its number,
+// with the bounds where the kind has them.
+void ShowValue(ConfigVar* value) {
+    if (!value->set) fputs("(not set) ", stderr);
+    switch (KindOf(value)) {
+        case kStringValue:
+            ShowText(static_cast<ConfigString*>(value)->text);
+            break;
+        case kPathnameValue:
+            ShowText(static_cast<ConfigPathname*>(value)->text);
+            break;
+        case kLongValue:
+            fprintf(stderr, "%ld [%ld..%ld]", value->GetAsLong(), static_cast<ConfigLong*>(value)->min,
+                    static_cast<ConfigLong*>(value)->max);
+            break;
+        case kBytesValue:
+            fprintf(stderr, "%ld [%ld..%ld]", value->GetAsLong(), static_cast<ConfigBytes*>(value)->min,
+                    static_cast<ConfigBytes*>(value)->max);
+            break;
+        case kOtherValue:
+            fprintf(stderr, "%ld", value->GetAsLong());
+            break;
+    }
 }
 
 // SameValue for a value known to be of the kind: the type checks, which
@@ -138,11 +180,43 @@
     return true;
 }
 
+// Writes one side of a changed option to stderr; a null option is "none".
+void ShowOption(const char* side, const ConfigCommand* option) {
+    if (!option) {
+        fprintf(stderr, "  %s: none\n", side);
+        return;
+    }
+    fprintf(stderr, "  %s: %s, type %d%s%s:", side, option->name, option->type,
+            option->settable ? "" : ", not settable", option->isProtected ? ", protected" : "");
+    for (ConfigVar* value : option->values) {
+        fputc(' ', stderr);
+        ShowValue(value);
+    }
+    fputc('\n', stderr);
+}
+
 // A faithful copy: Clone_E makes every copy settable, a template included.
 ConfigCommand* CopyOption(GlobalsStruct& gs, ConfigStruct& cs, const ConfigCommand& option) {
     ConfigCommand* copy = option.Clone_E(gs, cs);
     copy->settable = option.settable;
     return copy;
+}
+
+// Lists on stderr the options that differ between the start's table and the
+// live one, compared place by place as the table is put back.
+void ShowChangedOptions(const OptionTable& start, const OptionTable& live) {
+    fputs("options that differ from the start:\n", stderr);
+    bool any = false;
+    for (size_t i = 0; i < start.size() || i < live.size(); i++) {
+        ConfigCommand* before = i < start.size() ? start[i] : nullptr;
+        ConfigCommand* now = i < live.size() ? live[i] : nullptr;
+        if (before && now && SameOption(*before, *now)) continue;
+        any = true;
+        fprintf(stderr, "option %zu:\n", i);
+        ShowOption("start", before);
+        ShowOption("now", now);
+    }
+    if (!any) fputs("none\n", stderr);
 }
 
 }  // namespace
@@ -285,6 +359,9 @@
 void FuzzPair::Fail(const char* what) {
     fprintf(stderr, "%s\n%s\n", what, gs.errorBuffer ? gs.errorBuffer : "");
     for (const auto& local : gs.languageLocals) fprintf(stderr, "%s = %s\n", local.first.c_str(), local.second.c_str());
+    // Last, as a damaged table could crash here; before KeepAsStart there is
+    // no start to compare with.
+    if (!pristine.empty() && cs.config_commands) ShowChangedOptions(pristine, *cs.config_commands);
     abort();
 }
 
